Emptying the build log while a task is running leaves the task pointing at its deleted log row, and the next step writes the progress text into that freed row. The build should survive its log being cleared: steps must still be counted, no deleted row may be touched, and rows that are still in the log should keep showing done/total as they do today.

The weak spot is the condition `task->group && m_log` in `stepTask`. It covers a log view that has been destroyed, because `m_log` turns null then. It does not cover a view that lives on while its rows are deleted, and `AtriumListView` has a `clear()` that empties it in just that way. `task->group` is a plain pointer, so after clearing it still holds the old address, and both halves of the condition pass.

Take a task with a total of 5 that has done 2 steps when the log is cleared. On the next `stepTask`, the present lines raise `done` to 3, find `group` and `m_log` both non-null, and call `setText` on a deleted object. With the new lines, deleting the row has already set `group` to null, so `done` still becomes 3 and nothing is written. If the log is not cleared, `group` keeps its value and the row changes from 2/5 to 3/5 as before.

I could instead search the view's rows for the stored address before each use. That is tempting because it needs no new class, but a row created after the clearing may be allocated at the same address, and the search would then accept a stranger. The view has no signal that announces clearing either. The row's own destructor is the one place that always runs at the right moment, so I derive a small `TaskRow` from `AtriumListViewItem` that knows the address of its task's `group` and sets it to null when the row is deleted. Each `Task` is allocated separately and held by a `unique_ptr`, so that address stays valid when the pointer moves into `m_tasks`.

The link creates an obligation in the other direction. A row normally outlives its task, and its destructor must not write into a freed `Task`. So `endTask` and `finish` have to release the row before they drop the record, and the idler's destructor has to do the same, which it can by calling `finish`. A null `group` needs no release, which covers tasks begun without a log as well as rows already deleted. The `m_log` check in `stepTask` becomes redundant, since a view deletes its rows with itself, so I test `group` alone and correct the comment. A caller of `findTaskItem` should now get null for a task whose row is gone, where it would have got a dangling pointer; its callers probably handle null already, because it is the documented answer when there is no task.

A test should begin a task with 5 steps, step it twice, clear the log and step again, then expect `doneSteps` to be 3 and `findTaskItem` to be null. It should also clear the log after `endTask`, after `finish` and after the idler has been destroyed, since those are the cases where a forgotten release would write into freed memory. Running these under an address checker makes them meaningful, as such a write can otherwise pass unnoticed.

@@ -12,12 +12,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The group row of a task. The log may delete it while the task still runs, so its destructor
+// sets the task's pointer to null. A task that ends first has to release its row.
+class TaskRow : public AtriumListViewItem
+{
+public:
+    TaskRow(AtriumListView *log, const QString &title, AtriumListViewItem **taskPointer)
+        : AtriumListViewItem(log, lastTopLevelItem(log), title)
+        , m_taskPointer(taskPointer)
+    {
+    }
+
+    ~TaskRow() override
+    {
+        if (m_taskPointer)
+            *m_taskPointer = nullptr;
+    }
+
+    // Every group row is a TaskRow; a null row is left alone.
+    static void release(AtriumListViewItem *row)
+    {
+        if (row)
+            static_cast<TaskRow *>(row)->m_taskPointer = nullptr;
+    }
+
+private:
+    AtriumListViewItem **m_taskPointer;
+};
+
+} // namespace
+
 AtriumIdler::AtriumIdler(AtriumListView *log)
     : m_log(log)
 {
 }
 
-AtriumIdler::~AtriumIdler() = default;
+AtriumIdler::~AtriumIdler()
+{
+    AtriumIdler::finish();
+}
 
 void AtriumIdler::idle()
 {
@@ -34,7 +69,7 @@
     // Without a log the task is still recorded, with a null group, so its steps are counted all
     // the same.
     if (m_log) {
-        task->group = new AtriumListViewItem(m_log, lastTopLevelItem(m_log), title);
+        task->group = new TaskRow(m_log, title, &task->group);
         task->group->setHeadingStyle(AtriumListViewItem::MinorHeading);
         task->group->setOpen(true);
         task->group->setText(1, QStringLiteral("0/%1").arg(stepTotal));
@@ -72,9 +107,8 @@
     if (!task || task->done >= task->total)
         return;
     ++task->done;
-    // The log pointer turns null when the view is destroyed, which keeps a row from being used
-    // after its view has gone.
-    if (task->group && m_log)
+    // The group turns null when its row is deleted, be it by clearing the log or with the view.
+    if (task->group)
         task->group->setText(1, QStringLiteral("%1/%2").arg(task->done).arg(task->total));
 }
 
@@ -84,6 +118,7 @@
     // parent's task.
     for (auto task = m_tasks.begin(); task != m_tasks.end(); ++task)
         if ((*task)->project == node && (*task)->configuration == configuration) {
+            TaskRow::release((*task)->group);
             m_tasks.erase(task);
             return;
         }
@@ -91,5 +126,7 @@
 
 void AtriumIdler::finish()
 {
+    for (const auto &task : m_tasks)
+        TaskRow::release(task->group);
     m_tasks.clear();
 }
